The export tests cover an edit made while an export is waiting, but not a second or third command chosen during that wait. FormulaExport promises that such a command waits its turn, that the newest replaces an older waiting one, and that each exports the text it was chosen for. A mistake there would give the user the wrong formula or a needless file dialog. Please cover this against the real helper. Please also have the existing edit-while-waiting test check which LaTeX is reported as having left Formulox, because the library keeps that text.

editWhileWaitingExportsTheChosenText triggers Copy as MathML on v=\frac{d}{t}, types +1 while the export is pending, and then reads the clipboard. It checks that the MathML has an mfrac and no 1, and that the "Copied" label stays hidden. This covers one command and one later edit. It does not cover a user who chooses another command before the first has been answered.

FormulaExport documents that case: one job is typeset at a time, and a command chosen meanwhile waits, with the newest replacing an older waiting one. Three things can go wrong here. The waiting command can be lost, the replaced one can still run, or the waiting one can read the field when its turn comes instead of using the text it was chosen for. The edit-while-waiting test would notice none of these, because it never has a second command waiting.

That test has a smaller gap as well. It inspects the MathML but not the LaTeX that the exporter reports through its handedOver signal, and that report is probably what the library records. Suppose the exporter copied the right MathML but reported the field's current text, v=\frac{d}{t}+1. Every present check would still pass, and the library would then keep a formula that was never copied. With the new check, the only accepted record is "mathml: v=\frac{d}{t}".

Both tests need the sequence of handovers, so I put the recording in one small helper, noteHandovers, which appends "how: LaTeX" to a string list for each signal. Looking entries up in the library, as eachExportIsKept does, would show that a formula arrived but not the order in which the formulas left. A QSignalSpy would keep the order, but it would store the departure as a QVariant that has to be unpacked before it can be compared. A list of strings compares in one line and is readable when it fails. The connection uses the exporter as its context, and the list is captured by reference, so each test declares the list before the window and the list therefore outlives the exporter.

The new test chooses three commands in a row: Copy as MathML on a_{1}, Save Image on a_{2} and Copy as Image on a_{3}. It does not return to the event loop between them, so the first should still be unanswered when the other two are chosen. The expected handovers are exactly "mathml: a_{1}" followed by "image: a_{3}". If the third command were dropped, the list would stop after the first entry and the wait would time out. If the newest command replaced the running one instead, the MathML entry would be missing.

The handover list alone cannot show that the save was skipped. The test's file name query returns an empty name, which counts as cancelling, so a save that ran by mistake would probably hand nothing over. The query therefore also sets a flag, and the test requires that flag to be false once nothing is pending. In use, the same mistake would appear as a file dialog for a command the user had already superseded.

After the third command the test clears the field. A waiting job that read the field late would then find no text, or at least not a_{3}. Besides the reported LaTeX, the test reads the formula carried inside the PNG on the clipboard with sourceInPng and expects a_{3}. This ties the picture itself to the chosen text, so a correct report cannot hide a wrong picture. The clipboard is emptied first, so an image left by another test cannot satisfy that check.

The waits follow the pattern of the tests around them. The handover list gets 15 seconds because two formulas have to go through the helper and one picture has to be drawn, and isPending is polled afterwards because it also covers the drawing. I leave out a waiting command that follows a TeX error, since that case also involves a modal message box and belongs in a test of its own. The present checks in editWhileWaitingExportsTheChosenText all stay, and the exporter itself needs no change.

@@ -73,6 +73,16 @@
     return ink;
 }
 
+// Notes in `left` each formula `exporter` hands over from now on, as "how: LaTeX", in the order
+// they leave; `left` must outlive the exporter.
+void noteHandovers(FormulaExport* exporter, QStringList& left) {
+    QObject::connect(exporter, &FormulaExport::handedOver, exporter,
+                     [&left](const QString& latex, library::Departure how) {
+                         left << library::departureName(how).toString() + QStringLiteral(": ") +
+                                     latex;
+                     });
+}
+
 QByteArray clipboardData(const QString& type) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // An empty array when the clipboard holds no data or not that type, which is what the waits
@@ -100,6 +110,7 @@
     void imageFollowsThePictureSettingsKeptForNextTime();
     void placeholderAndTexErrorLeaveTheClipboard();
     void editWhileWaitingExportsTheChosenText();
+    void newestCommandChosenMeanwhileRunsNext();
     void withoutNodeTheCommandsSayWhy();
     void undrawableSvgGivesNoImage_data();
     void undrawableSvgGivesNoImage();
@@ -464,7 +475,9 @@
 }
 
 void TestExport::editWhileWaitingExportsTheChosenText() {
-    auto window = testing::openWindow();
+    QStringList left;
+    auto window = testing::openWindow();
+    noteHandovers(window->formulaExport(), left);
     window->MainTextProcess(u"v=\\frac{d}{t}");
     // The export takes the text as it stands when triggered; "+1" is entered while it is still
     // pending.
@@ -476,8 +489,42 @@
     // The MathML has the fraction but no "1", so the copy is of the text as chosen.
     QVERIFY(mathml.contains(u"<mfrac>"));
     QVERIFY(!mathml.contains(u"<mn>1</mn>"));
+    // What is reported as having left is the chosen text too, not the field's.
+    QTRY_COMPARE(left, QStringList{QStringLiteral("mathml: v=\\frac{d}{t}")});
     // The confirmation is for the text in the field, which was not copied.
     QVERIFY(!window->CopiedLabel()->isVisible());
+}
+
+void TestExport::newestCommandChosenMeanwhileRunsNext() {
+    QStringList left;
+    auto window = testing::openWindow();
+    FormulaExport* exporter = window->formulaExport();
+    noteHandovers(exporter, left);
+    bool asked = false;
+    exporter->setSaveNameQuery([&](QWidget*, const QString&, const QString&, QString*) {
+        asked = true;
+        return QString(); // cancelled
+    });
+    QGuiApplication::clipboard()->clear();
+    const auto choose = [&](const QString& formula, QAction* command) {
+        window->clearButton_Pressed();
+        window->MainTextProcess(formula);
+        command->trigger();
+    };
+    // The first command is still unanswered when the others are chosen: the save waits, and the
+    // image takes its place.
+    choose(QStringLiteral("a_{1}"), exporter->copyMathMLAction());
+    choose(QStringLiteral("a_{2}"), exporter->saveImageAction());
+    choose(QStringLiteral("a_{3}"), exporter->copyImageAction());
+    // The waiting command keeps its text when the field is emptied.
+    window->clearButton_Pressed();
+    const QStringList expected{QStringLiteral("mathml: a_{1}"), QStringLiteral("image: a_{3}")};
+    QTRY_COMPARE_WITH_TIMEOUT(left, expected, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!exporter->isPending(), 15000);
+    // The replaced save never asked for a file name.
+    QVERIFY(!asked);
+    QCOMPARE(sourceInPng(clipboardData(QStringLiteral("image/png"))),
+             std::optional<QString>(QStringLiteral("a_{3}")));
 }
 
 void TestExport::withoutNodeTheCommandsSayWhy() {
